When the SMTP server refuses STARTTLS or a login with a reply of several lines, the text shown to the user still has the protocol's line breaks inside it. The reply code, and often the enhanced status code, is repeated on each line, so the server's explanation is hard to read. Show a well-formed multi-line reply as one line, with the reply code first, a repeated status code stated once, and the texts following in order. Replies of one line, and replies whose lines do not fit together, must look as they do now.

ReplyLine prepares a server reply for the user. Today it copies the reply, chops every line feed and carriage return from the end, and converts the rest with fromLocal8Bit. That is enough for a reply of one line. A reply of several lines keeps everything between its first and last line: the CR LF pairs, the code at the start of each line, and the hyphen that announces another line.

This matters because the result ends up in a failure message. MailSend passes kSmtpStartTlsRefusedText followed by ReplyLine(reply) to FailWith, and the login refusals are probably shown in the same way. Servers tend to use several lines exactly when they have something to explain, so the most useful replies are the ones that read worst.

Take the reply "535-5.7.8 Login refused.\r\n535 5.7.8 Use an app password.\r\n". The present lines return "535-5.7.8 Login refused.\r\n535 5.7.8 Use an app password.", with the line break in the middle and both codes twice. I want "535 5.7.8 Login refused. Use an app password.", which holds the same information in the order in which the server sent it.

The simplest remedy would be to call simplified() on the whole reply. That would remove the line break, but "535 5.7.8" would still stand in the middle of the sentence and the hyphen would stay after the first code. It would also squeeze runs of spaces in replies of one line, which I have no reason to touch. So the function has to know the structure of a reply line: a code of three digits, a separator, and a text.

ParseEhloReply and HasTextAfterReply already know parts of that structure. The former takes line.mid(4).trimmed() as the text after the code, and the latter looks at line[3] to learn whether more lines follow. I move these two pieces of knowledge into small helpers, LineText and SeparatorOf, and let all three functions use them, rather than write the offsets a third time. Both existing functions must give the same results as before. LineText is the same expression, with toUpper() still applied by ParseEhloReply. SeparatorOf returns a space for a line shorter than four bytes, so comparing it with '-' is equivalent to the present size check plus comparison.

Joining is only right when the lines really form one reply. IsMultilineReply therefore requires at least two lines, a numeric code that begins every line, a hyphen after the code in every line but the last, and a space or nothing after the code in the last one. If any of this fails, ReplyLine returns the text just as it does today. For example, "502-No\r\n250 ok\r\n" has two different codes, so it still comes out as "502-No\r\n250 ok". I prefer that to a guess, because with an odd server the raw text is the best clue the user has.

The enhanced status code needs a little care, since not every word with dots in it is one. EnhancedStatusOf accepts the first word of the text only if it consists of three parts separated by dots, the first part equals the first digit of the reply code, and the other two are numbers. An IPv4 address has four parts and is rejected. A version number such as 3.1.4 in a 535 reply is rejected too, because its first part is not 5.

JoinReplyLines takes the status from the first line and puts it once after the reply code. It then drops the status from each line that repeats it. A later line with a different status keeps its own, because that is new information. If the first line has no status, nothing is taken out of the later ones. Lines without text, such as a bare "535-", add nothing, so the result has no doubled spaces from them.

The conversion to QString stays where it is, at the very end, and the joining works on bytes. The helpers only compare or insert ASCII characters, so they do not change how the server's text is decoded. The check for digits compares with '0' and '9' directly, which keeps it independent of the locale. It uses std::all_of, so the file needs the algorithm header.

Nothing changes for callers in terms of signatures. The description of ReplyLine in the header, a reply without the line end it came with, remains true. The comment at the top of this file should mention the joining, since it lists what the functions here do with replies. The comment about the CR in ParseEhloReply moves to LineText, where the trimming now happens.

Tests for ReplyLine should pin down the 535 example above, a multi-line reply without any status code, one whose second line carries a different status, one with an empty line text, and the reply with mismatched codes. A reply of one line, such as "454 TLS not available\r\n", should still give "454 TLS not available", and an empty reply should stay empty. For HasTextAfterReply, it is worth having a line that is only a code, such as "220\r\n", next to a continued one, because the separator is now read through the shared helper.

@@ -2,11 +2,13 @@
  * Holds the parts of a secured or logged-in SMTP dialogue that need no socket: settings become a
  * protection mode and port, commands are built as text, and replies are judged by the code they
  * begin with. An EHLO reply is turned into a set of offers, from which the login mechanism is then
- * chosen. Nothing here keeps state between calls.
+ * chosen. A well-formed reply of several lines is joined into one for display. Nothing here keeps
+ * state between calls.
  */
 #include "mail/SmtpSecure.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "mail/SmtpStages.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 bool HasCode(const QByteArray& reply, const char* code) { return reply.startsWith(code); }
+
+bool IsNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte after the code of a reply line: '-' when more lines follow, a space in the last one. A
+// line that ends with its code counts as a last one.
+char SeparatorOf(const QByteArray& line) { return line.size() >= 4 ? line[3] : ' '; }
+
+// Drops the code and its separator, then the CR that splitting at the line feed left behind.
+QByteArray LineText(const QByteArray& line) { return line.mid(4).trimmed(); }
+
+// The enhanced status code at the start of a line's text, such as "5.7.8" (RFC 3463); empty when
+// there is none. Its first number repeats the first digit of the reply code (RFC 2034).
+QByteArray EnhancedStatusOf(const QByteArray& line) {
+    const QByteArray word = LineText(line).split(' ').front();
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3 || numbers.front() != line.left(1)) return QByteArray();
+    return IsNumber(numbers[1]) && IsNumber(numbers[2]) ? word : QByteArray();
+}
+
+// Whether the lines form one reply (RFC 5321 4.2.1): the same code begins each of them, and a
+// hyphen follows it in every line but the last.
+bool IsMultilineReply(const QList<QByteArray>& lines) {
+    if (lines.size() < 2) return false;
+    const QByteArray code = lines.front().left(3);
+    if (!IsNumber(code)) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char expected = i + 1 < lines.size() ? '-' : ' ';
+        if (!lines[i].startsWith(code) || SeparatorOf(lines[i]) != expected) return false;
+    }
+    return true;
+}
+
+// "535-5.7.8 No." and "535 5.7.8 Try again." become "535 5.7.8 No. Try again.". A status that
+// differs from the first line's stays with its text.
+QByteArray JoinReplyLines(const QList<QByteArray>& lines) {
+    const QByteArray status = EnhancedStatusOf(lines.front());
+    QByteArray joined = lines.front().left(3);
+    if (!status.isEmpty()) joined += ' ' + status;
+    for (const QByteArray& line : lines) {
+        QByteArray text = LineText(line);
+        if (EnhancedStatusOf(line) == status) text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty()) joined += ' ' + text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -46,9 +96,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.size() < 4 || !line.startsWith("250")) continue;
-        // Drops the code and its separator, then the CR that splitting at the line feed left
-        // behind.
-        QByteArray keywords = line.mid(4).trimmed().toUpper();
+        QByteArray keywords = LineText(line).toUpper();
         // "AUTH=LOGIN PLAIN" becomes "AUTH LOGIN PLAIN", so the split below finds AUTH as a word
         // of its own.
         if (keywords.startsWith("AUTH=")) keywords[4] = ' ';
@@ -86,7 +134,7 @@
     for (qsizetype end = reply.indexOf('\n'); end >= 0; end = reply.indexOf('\n', start)) {
         const QByteArray line = reply.mid(start, end - start);
         start = end + 1;
-        const bool more = line.size() >= 4 && line[3] == '-';
+        const bool more = SeparatorOf(line) == '-';
         // The start is already past the line feed: "220 go\r\n" has 8 bytes and start is 8, so
         // nothing follows; one byte more gives true.
         if (!more) return start < reply.size();
@@ -99,9 +147,12 @@
 bool IsAuthAccepted(const QByteArray& reply) { return HasCode(reply, "235"); }
 
 QString ReplyLine(const QByteArray& reply) {
-    QByteArray line = reply;
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return QString::fromLocal8Bit(line);
+    QByteArray shown = reply;
+    while (shown.endsWith('\n') || shown.endsWith('\r')) shown.chop(1);
+    const QList<QByteArray> lines = shown.split('\n');
+    // One line, or lines that do not form one reply, are shown as they came.
+    if (IsMultilineReply(lines)) shown = JoinReplyLines(lines);
+    return QString::fromLocal8Bit(shown);
 }
 
 }  // namespace tesslane
